A request sent with "Transfer-Encoding: chunked" and no Content-Length is currently read as having an empty body, so a test peer never sees what the client uploaded. takeRequest should deliver such a body decoded, report it incomplete until it has fully arrived, and refuse broken chunk framing or a request that passes maxBytes. Requests that carry a Content-Length must read as they do today.

takeRequest decides the body's extent from Content-Length alone. When lengthText is null, isNumber starts out true and the length counts as 0, which is right for a plain GET but wrong for a client that sends its body in chunks because it does not know the size in advance. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the request is taken with an empty body, and the 15 bytes of chunk data probably stay in the buffer, where the next call would try to read them as a request line.

The natural place for the new case is right after lengthText is read, since the headers are parsed by then and the rule for a missing length has not yet applied. I put the decoding in its own function beside the other local helpers, because it needs a loop and several early returns. It reports the same three Reading values, so takeRequest can pass its result straight on. Decoding later, in the request callbacks, would not work: the end of the request is known only once the last chunk has been found. I enter the branch only when there is no Content-Length and the Transfer-Encoding value is exactly "chunked", in any case. A request that declares a length is therefore still read by that length, and another coding list such as "gzip, chunked" is treated as before.

The cap has to keep its meaning as a bound on the buffer, so I count the chunk framing toward maxBytes as well as the decoded bytes. Each size is checked against the room left after its size line, minus the two bytes of the CRLF that ends the chunk. Suppose maxBytes is 64 and the body starts at offset 50 with the line "40", which is 64 in hexadecimal. The data would begin at 54, leaving room for 8 bytes, so the request is refused at once without waiting for the data. Today the same request is accepted with an empty body. A size line or trailer section that never ends is refused once the buffer holds more than maxBytes.

Chunk extensions after a semicolon are ignored, and trailer fields after the zero chunk are dropped. Searching for the empty line from the end of the zero chunk's size line handles bodies with and without trailers in the same way. A size that is not hexadecimal, a negative size, or data not followed by CRLF is refused. While a body is incomplete, the buffer stays untouched and the next call decodes from the start again; with the size capped, that repetition is acceptable for test peers.

A test should pin down that the example yields "hello" and leaves a following pipelined request in the buffer, and that every shorter prefix of it gives Incomplete with the buffer unchanged. It should also cover two chunks joined, an extension, a trailer, a bad size, a missing CRLF, and a request exactly at maxBytes against one a byte over. The comment on the declaration of takeRequest mentions only Content-Length, so it deserves a follow-up.

@@ -48,6 +48,38 @@
     }
 }
 
+// Decodes the chunked body that starts at pos. When it is Complete, pos is just past its closing
+// empty line. The framing counts toward maxBytes; chunk extensions and trailers are dropped.
+Reading takeChunks(const QByteArray &buffer, qsizetype maxBytes, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() > maxBytes ? Reading::Refused : Reading::Incomplete;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        const qsizetype dataStart = lineEnd + 2;
+        // The chunk and the CRLF after it must both fit.
+        if (!isNumber || size < 0 || size > maxBytes - dataStart - 2)
+            return Reading::Refused;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the empty line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() > maxBytes ? Reading::Refused : Reading::Incomplete;
+            pos = end + 4;
+            return pos > maxBytes ? Reading::Refused : Reading::Complete;
+        }
+        if (buffer.size() < dataStart + size + 2)
+            return Reading::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Reading::Refused;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // No Content-Length is sent, so the body's end is shown only by chunk framing or by the connection
 // closing.
 void writeChunkedHead(QTcpSocket *socket, int status, const Headers &headers)
@@ -93,6 +125,16 @@
             parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     const QByteArray lengthText = parsed.header("Content-Length");
+    if (lengthText.isNull()
+        && parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        qsizetype pos = headEnd + 4;
+        const Reading reading = takeChunks(buffer, maxBytes, pos, parsed.body);
+        if (reading == Reading::Complete) {
+            buffer.remove(0, pos);
+            request = parsed;
+        }
+        return reading;
+    }
     // A missing Content-Length counts as a valid length of 0, while a present but non-numeric
     // value leaves isNumber false and refuses.
     bool isNumber = lengthText.isNull();
